The buffer list's sort behaviour is spread over SortsAsText, SortNumber and SortText, which have to agree on every column without anything checking that they do. A column forgotten in SortNumber silently sorts as all zeros, and SortText hands out "VB" or "IB" for any column other than the name, even a numeric one. Please have each column's sort key stated in one place, and make the build fail when a column has no key or an ambiguous one. SortText should give an empty text for columns that do not sort as text. The order of the existing columns must not change.

The three methods of CBufferListSortKeys each hold a piece of the same fact, namely how a column is sorted. SortsAsText says that kBufferColName and kBufferColType sort by text. SortNumber has a switch with the five numeric columns and a default that returns 0. SortText tests for the name column and treats everything else as the type column. None of them refers to the others except through a comment in SortsAsText, which says that SortText relies on it.

That comment describes the weakness quite well. SortText is only right as long as SortsAsText answers true for exactly two columns. If somebody makes a third column sort as text and changes only SortsAsText, SortText copies the buffer type for it. The list then sorts by "IB" and "VB" under a heading that promises something else, and no compiler message or failed call points to the mistake.

The numeric side fails just as quietly. A column that is added to the BufferColumn enum but not to the switch falls into the default, so every entry gets the key 0. SortEntries keeps entries with equal keys in their own order, so a click on that column header would probably look as if sorting did nothing. The default is sensible for a number outside the enum, but it also hides a forgotten case inside it.

I want one table with one row per column, where the row holds either a function that yields the number or a function that writes the text. SortsAsText then no longer needs an opinion of its own, because a column sorts as text exactly when its row has a text function. The three methods become lookups in s_ColumnKeys, and the agreement between them follows from the data they share.

A smaller remedy would be to turn SortText into a switch as well and drop the default labels, so that the compiler can warn about a missing enumerator. That does not work well here, because nColumn arrives as an int and the warning needs a switch over the enum type. It would also still leave three lists of columns to keep in step. Moving the description into the header next to the enum is another possibility, but no other file needs it, so an anonymous namespace in this file is enough.

The table can be verified at compile time, and this is the main gain over the switch. It is constexpr, so one static_assert can compare its row count with kBufferColCount, and a second can walk the rows. Each row carries its own column number, which must equal its index, so swapping two rows is caught as well as leaving one out. The same walk requires exactly one of the two function pointers to be set. A row with neither has no key, and a row with both would be ambiguous.

The key functions keep the present calculations. Size, capacity, element size and element count return the record's fields. Usage still goes through BufferUsage and FloatSortNumber, so a capacity of 0, which makes the usage infinite or not a number, is ordered exactly as before. The name still goes through CopyShownName with the pool bytes and the stored length, and the type still copies two characters without a terminator and returns 2.

Take an entry with bufferType 0, sizeBytes 1024 and capacity 64. Today SortNumber gives 1024 for kBufferColSize and 64 for kBufferColCapacity, and SortText gives "VB" with length 2 for kBufferColType. With the table, SizeKey returns 1024, CapacityKey returns 64, and TypeKey writes the same two characters and returns 2. SortsAsText stays true for the name and type columns and false for the other five, so SortEntries sees the same keys and produces the same order.

The one result that does change concerns SortText with a column that is not a text column. For the same entry, SortText with kBufferColSize returns "VB" and 2 today, although the Size column never shows that text. With the table, the Size row has no text function, so SortText returns 0 and leaves pText untouched. This mirrors SortNumber, which already returns 0 for the name and type columns. A sort that asks SortsAsText first does not reach this case, and SortEntries probably does exactly that, but a direct caller would notice the difference.

Column numbers outside the enum need a bounds check, because an index into an array is less forgiving than a switch. FindColumnKeys returns null for a negative number and for anything from kColumnKeyCount upwards. With column 7, the first number past the last column, SortsAsText still answers false and SortNumber still answers 0. SortText returns 0 there too, where it writes the type text today.

The cost is a range check and an indirect call for each key instead of a switch. Lists may reach a million entries, so this deserves a thought, but each numeric key is only a load of a few bytes or one float division, and the table itself is constant data that needs no allocation and no initialisation at run time. I expect the difference to be small next to the sort itself. The benchmark that parses a million buffers would be a natural place to check this, if it also sorts them. The table is read-only, so a worker thread can sort a list it owns just as it can today.

Nothing outside this file has to follow. The class keeps its public methods and their signatures, and BufferUsage and BufferTypeText, which the proxy model calls for display, keep their results. The comment at the top of the file should mention the table, since that is where somebody adding a column has to look first. The comment about SortText relying on SortsAsText goes away together with the dependency it describes.

A test should pin down each column's key on one known record, including a usage with capacity 0, and check that SortsAsText is true only for the name and type columns. It should also assert that SortText returns 0 for every numeric column and for column numbers -1 and kBufferColCount, and that SortNumber returns 0 for the two text columns. The completeness of the table needs no run-time test, because a missing, misplaced or ambiguous row already stops the build.

@@ -2,7 +2,8 @@
  * Decodes a GPRB payload into rows, a name pool, a byte total and a size-class histogram, and
  * supplies per-column sort keys. ParseBufferList reads the count, bounds it and reserves both
  * arrays once. It then reads each record and its name in turn, so each AddToTail stays within the
- * reserved capacity. CBufferListSortKeys reads only the list it was built on.
+ * reserved capacity. CBufferListSortKeys reads only the list it was built on; s_ColumnKeys is the
+ * one place that says how each column sorts, and the build fails when a column is missing there.
  */
 #include "buffer_list_payload.h"
 
@@ -106,39 +107,107 @@
     return record.bufferType == 0 ? "VB" : "IB";
 }
 
-bool CBufferListSortKeys::SortsAsText(int nColumn) const
-{
-    // SortText relies on this: for any column other than the name it writes the type text.
-    return nColumn == kBufferColName || nColumn == kBufferColType;
-}
-
-uint64 CBufferListSortKeys::SortNumber(int32 nEntry, int nColumn) const
-{
-    const GpuBufferRecord &rec = m_List.entries[nEntry].record;
-    switch (nColumn) {
-    case kBufferColSize:
-        return rec.SizeBytes();
-    case kBufferColCapacity:
-        return rec.Capacity();
-    case kBufferColElemSize:
-        return rec.ElemSize();
-    case kBufferColElemCount:
-        return rec.ElemCount();
-    case kBufferColUsage:
-        // Usage is a float, so FloatSortNumber turns it into the integer key used by the sort.
-        return FloatSortNumber(BufferUsage(rec));
-    default:
-        return 0;
-    }
-}
-
-int32 CBufferListSortKeys::SortText(int32 nEntry, int nColumn, char *pText) const
-{
-    const BufferListEntry &entry = m_List.entries[nEntry];
-    if (nColumn == kBufferColName)
-        return CopyShownName(m_List.Name(entry), entry.nameLength, pText);
+namespace {
+
+uint64 SizeKey(const GpuBufferRecord &record)
+{
+    return record.SizeBytes();
+}
+
+uint64 CapacityKey(const GpuBufferRecord &record)
+{
+    return record.Capacity();
+}
+
+uint64 ElemSizeKey(const GpuBufferRecord &record)
+{
+    return record.ElemSize();
+}
+
+uint64 ElemCountKey(const GpuBufferRecord &record)
+{
+    return record.ElemCount();
+}
+
+uint64 UsageKey(const GpuBufferRecord &record)
+{
+    // Usage is a float, so FloatSortNumber turns it into the integer key used by the sort.
+    return FloatSortNumber(BufferUsage(record));
+}
+
+int32 NameKey(const BufferList &list, const BufferListEntry &entry, char *pText)
+{
+    return CopyShownName(list.Name(entry), entry.nameLength, pText);
+}
+
+int32 TypeKey(const BufferList &, const BufferListEntry &entry, char *pText)
+{
     // Both type texts are two characters long and are copied without a terminator; the return
     // value is the length.
     std::memcpy(pText, BufferTypeText(entry.record), 2);
     return 2;
 }
+
+// How one column sorts: by a number or by a text, so exactly one of the functions is set.
+struct ColumnKeys
+{
+    int nColumn;
+    uint64 (*pfnNumber)(const GpuBufferRecord &record);
+    int32 (*pfnText)(const BufferList &list, const BufferListEntry &entry, char *pText);
+};
+
+// Indexed by BufferColumn.
+constexpr ColumnKeys s_ColumnKeys[] = {
+    {kBufferColName, nullptr, NameKey},
+    {kBufferColType, nullptr, TypeKey},
+    {kBufferColSize, SizeKey, nullptr},
+    {kBufferColCapacity, CapacityKey, nullptr},
+    {kBufferColElemSize, ElemSizeKey, nullptr},
+    {kBufferColElemCount, ElemCountKey, nullptr},
+    {kBufferColUsage, UsageKey, nullptr},
+};
+constexpr int kColumnKeyCount = int(sizeof(s_ColumnKeys) / sizeof(s_ColumnKeys[0]));
+
+constexpr bool ColumnKeysAreValid()
+{
+    for (int i = 0; i < kColumnKeyCount; ++i) {
+        const ColumnKeys &keys = s_ColumnKeys[i];
+        if (keys.nColumn != i || (keys.pfnNumber == nullptr) == (keys.pfnText == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(kColumnKeyCount == int(kBufferColCount), "every buffer column needs a row in s_ColumnKeys");
+static_assert(ColumnKeysAreValid(), "rows must be in column order and have exactly one key");
+
+// Null for a number that names no column.
+const ColumnKeys *FindColumnKeys(int nColumn)
+{
+    return nColumn >= 0 && nColumn < kColumnKeyCount ? &s_ColumnKeys[nColumn] : nullptr;
+}
+
+} // namespace
+
+bool CBufferListSortKeys::SortsAsText(int nColumn) const
+{
+    const ColumnKeys *pKeys = FindColumnKeys(nColumn);
+    return pKeys && pKeys->pfnText != nullptr;
+}
+
+uint64 CBufferListSortKeys::SortNumber(int32 nEntry, int nColumn) const
+{
+    const ColumnKeys *pKeys = FindColumnKeys(nColumn);
+    // Text columns and unknown columns have no number.
+    if (!pKeys || !pKeys->pfnNumber)
+        return 0;
+    return pKeys->pfnNumber(m_List.entries[nEntry].record);
+}
+
+int32 CBufferListSortKeys::SortText(int32 nEntry, int nColumn, char *pText) const
+{
+    const ColumnKeys *pKeys = FindColumnKeys(nColumn);
+    // Numeric columns and unknown columns have an empty text.
+    if (!pKeys || !pKeys->pfnText)
+        return 0;
+    return pKeys->pfnText(m_List, m_List.entries[nEntry], pText);
+}
